When an exception escapes the application, while it is being created or during its run, nothing in the program's entry handles it. The process aborts, and a player who started the game from the desktop sees the window vanish without a word. Such a failure should be told to the player in a message box that gives the error's own text, and on standard error as well. The process should then take its usual way out and finish with exit code 1 instead of an abort. Runs that end normally must keep the exit code they return today.

The entry creates the application with `std::make_unique<app::Application>()`, installs it with `app::SetApplication`, and later calls `application->Run()` with no handler around either call. An exception that leaves one of them also leaves `main`, so the runtime calls `std::terminate` and the process aborts. The lines after `Run`, which take the application and the services back, are then never reached.

That matters because of who starts the game. From a terminal, the runtime usually prints something about the exception. From a desktop icon, that output goes where the player does not look, and the window is simply gone. Exceptions are a real possibility here: `utility::String::At` and `DirectInput::GetButton` are documented to throw `std::out_of_range`, and `core::GetContext` throws `std::logic_error`. `Run` may already catch some of these inside, which I still have to check, but the entry is the last place that can speak for whatever gets through.

I want one helper, `RunReportingFailure`, that runs a step and returns its exit code. If an exception leaves the step, the helper keeps the text, prints it, shows a box and returns 1. Both the creation and the run go through it, so the wording and the exit code are decided once. The box is shown after the `catch` clauses have finished, so the exception object is already gone while the player reads the text.

The position of the guard is the main design point. A single `try` around all of `main`'s work would destroy the application during unwinding, before any box appears. `WindowMessageBox` draws in the game's own window and falls back to the headless service once that window has closed, so the player could again see nothing. I therefore declare the `application` pointer outside the guarded steps. When `Run` throws, the object still exists, and the pad buttons bound to decide and cancel can still answer the box. When the creation throws, there is no main window yet, and the service uses SDL's own box. A `std::set_terminate` handler would be worse, because the process must still end inside it and could not return through `main`.

I use `ShowMessageBox` and not `ShowFatalError`. The latter also posts a close request, and that request is meant for a main loop that has already been left here. After the box I call `platform::BeginEnding(1)`, so the run watch bounds the rest of the teardown if a library holds the main thread. Only the first call counts, so a failure during an end that has already begun changes nothing in the watch, while `main` still returns 1.

I deliberately do not call `Application::BeginEnd` after a failure. It writes "global.dat", and an exception during start-up could come before the settings were read, so the write might replace the player's file with defaults. The entry cannot tell these phases apart. The cost is that settings changed in a failed run are not saved by this path, and an uncaught exception does not save them in the entry today either. `BeginEnd` also drops the display-lost hook, so I have to check that a hook left in place is harmless while the application is destroyed. The same goes for `~Application` after a `Run` that did not finish.

Take a `Run` that throws `std::runtime_error("bad sheet")`. Under the present lines the process aborts and no exit code is returned. Under the new lines standard error gets "The game ended because of an error: bad sheet", the box shows "The game has to end because of an error:" and then "bad sheet" under the window title, and `main` returns 1 after resetting the application. A thrown `int` has no text, so it is reported as "unknown error". A `Run` that returns 0 passes straight through the helper, with no output and no box.

Some details follow from this. Box texts are CP932, so the message goes through `Utf8ToCp932`, which never fails and turns undecodable bytes into '?'. Without a display the headless service writes the box to standard error too, so the error appears there twice; I accept that, because otherwise a shown box would leave no trace once it is closed. If the creation fails, `main` returns early, and it must first uninstall the message-box service and the single instance, since both point at objects local to `main`.

A test should pin down the exit code and the standard-error line for a `std::exception`, the "unknown error" text for any other thrown type, and the untouched code of a normal run. It should also confirm that the application still exists when the box for a failed `Run` is shown. With a recording message box, exactly one box should be seen per failure. One visible difference remains: the abort, and any core dump it would have left, no longer happens for these exceptions.

@@ -1,5 +1,7 @@
-// Entry of the game: one instance per user, then the application's run.
+// Entry of the game: one instance per user, then the application's run. An
+// exception that escapes the application is told to the player.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,30 @@
   }
 }
 
+// Runs `step` and gives its exit code. An exception that leaves it is told
+// to the player in a box, and the code is 1 then. What `step` made must
+// outlive this call: the box is drawn in the game's window, if there is one.
+template <typename Step>
+int RunReportingFailure(Step step) {
+  constexpr int kFailed = 1;
+  std::string failure;
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  } catch (...) {
+    failure = "unknown error";
+  }
+  // The box leaves no trace once it is closed; this line does.
+  std::fprintf(stderr, "The game ended because of an error: %s\n", failure.c_str());
+  platform::ShowMessageBox(platform::Utf8ToCp932("The game has to end because of an error:\n" + failure),
+                           app::WindowTitle().View());
+  // From here the run watch bounds what is left of the end. The settings
+  // are not written: the failure may have come before they were read.
+  platform::BeginEnding(kFailed);
+  return kFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +82,18 @@
   platform::WindowMessageBox messageBoxes;
   platform::SetMessageBoxService(&messageBoxes);
 
-  auto application = std::make_unique<app::Application>();
+  // Declared outside the guarded steps: it must still exist while the box
+  // about a failed run is open.
+  std::unique_ptr<app::Application> application;
+  int exitCode = RunReportingFailure([&application] {
+    application = std::make_unique<app::Application>();
+    return 0;
+  });
+  if (exitCode != 0) {
+    platform::SetMessageBoxService(nullptr);
+    platform::SetSingleInstance(nullptr);
+    return exitCode;
+  }
   app::SetApplication(application.get());
   // A box answers to the pad buttons the player bound to decide and cancel.
   messageBoxes.SetPadButtonSource([input = &application->GetDirectInput()] {
@@ -70,7 +107,8 @@
   }
   if (!commandLine.empty()) app::CommandLine() = utility::String::FromBytes(platform::Utf8ToCp932(commandLine));
 
-  int exitCode = application->Run();
+  exitCode = RunReportingFailure([&application] { return application->Run(); });
+  // A failed run takes the same way out; its box has been answered by now.
   app::SetApplication(nullptr);
   messageBoxes.SetPadButtonSource(nullptr);
   application.reset();
